The ReadLines tests check lines that are loaded after a restart, but they only ask whether those lines are read. A reader's next session does more: it marks new lines on top of the loaded runs and saves the result.

Please cover that. A newly seen line should extend or join the stored runs, including at the ends of an int. A line already inside a stored run should count as not new. Stored text that does not parse should give way to the new line. The tests should also confirm that a newly marked line is committed, not merely pending.

After its restart, the first test asks isRead for lines 1,2 and 2,7 and for the unseen 1,4, and then it ends. The table test puts a text into the store, restarts, and again only calls isRead on the listed pairs. So wherever these places work with loaded runs, they query them and never add to them. In real use the opposite is normal: from the second session on, every new line is marked on top of runs that came out of the store.

That path can fail in ways the present checks would not notice. Suppose a loaded run kept its bounds for isRead but was not joined with a neighbour marked later. The existing queries would still pass, while the stored text grew one element per line. Worse, if marking wrote out only the lines of the current session, the reader would lose earlier progress at the next start. The header describes runs per scenario in ascending order, and a new line that joins the runs it touches, so the expected text can be stated exactly.

There is a second, smaller gap. The first test compares stored() with the expected text right after marking, but getStringForKey also returns writes that are not committed yet. The header of ReadLines promises that a new line is flushed, so that it survives the app being killed. SettingsStore offers getPendingCount, and a count of 0 after markRead states that promise directly. I put the check next to the first comparison of the stored text, because that is where the test already talks about writing through.

For the continued session I extend the first test a little and add a table test of its own. In the first test the store holds run 1 to 3 of scenario 1 and line 7 of scenario 2 at the restart. Today the test stops at isRead(1, 4) being false. With the new lines it marks 1,4, expects true, marks 2,7, expects false, and then expects the first run to read from 1 to 4 while scenario 2 still has 7 to 7.

I considered giving the existing table two more columns, a line to mark and the resulting text. That would mix two questions in one row, and one of its rows contains a reversed run beside other elements. The existing checks only say that such a run marks nothing at line 3, so an exact text for that row would rest on a guess about how the run is kept. A separate table lets me choose stored texts whose result follows from the documented behaviour.

The first row of the new table shows the idea. The store holds 1 to 3 and 5 to 9 for scenario 1, and the test marks line 4. The result must be one element from 1 to 9. The present loop could load the same text and confirm that 3 and 5 are read, but it would say nothing about the join. Another row marks line 8 of scenario 1 while scenario 2 holds 1 to 7; the ids are neighbours but the scenarios differ, so two elements are expected, scenario 1 first.

The ends of an int deserve their own rows because the neighbour search is where an overflow would occur. Marking 2147483647 next to a run ending at 2147483646 must extend that run, and marking -2147483648 below a run starting at -2147483647 must do the same at the other end. The last row starts from text that is not XML, which marks nothing, so the new line becomes the whole stored text. For the line already inside a run I use text in the saved format, so the expected text does not depend on whether a load rewrites it.

Each row then restarts once more and compares toText with the same expected string. This pins down that the merged text loads back as the same runs, not just that it was written. I do not check the pending count in the table, because the row for a line already read leaves the test's own setStringForKey uncommitted, and that says nothing about ReadLines.

Both tables need to store a text and then restart, in that order, since the new instance reads the store when it loads. I move that pair of calls and its explanation into a fixture helper, so the order is fixed in one place. The existing loop calls it with c.stored and keeps its isRead checks unchanged. The comment at the top of the file gains the new use of a restart. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines seen are merged into runs, saved and loaded back. Marking a line updates the
  * runs and writes them to the settings store as XML text; destroying the instance makes the next
- * access load that text again. The tests use this to imitate a restart and to feed in stored text
- * of their own.
+ * access load that text again. The tests use this to imitate a restart, to feed in stored text
+ * of their own and to go on marking lines on top of what was loaded.
  */
 #include "scene/NovelScene/ReadLines.h"
 
@@ -25,6 +25,12 @@
   ReadLines* lines() { return ReadLines::getInstance(); }
   // As after a restart: the lines come from the store again.
   void restart() { ReadLines::destroyInstance(); }
+  // The text must be in the store before the restart, because it is read when the new instance
+  // loads.
+  void restartWith(const std::string& text) {
+    engine::SettingsStore::getInstance()->setStringForKey("read_lines", text);
+    restart();
+  }
   // The default tells a value never written from one written as an empty string.
   std::string stored() { return engine::SettingsStore::getInstance()->getStringForKey("read_lines", "<absent>"); }
 };
@@ -35,6 +41,8 @@
   EXPECT_TRUE(lines()->markRead(1, 3));
   EXPECT_TRUE(lines()->markRead(1, 1));
   EXPECT_EQ(stored(), "<read s=\"1\" from=\"1\" to=\"1\"/>\n\n<read s=\"1\" from=\"3\" to=\"3\"/>\n");
+  // The store also reads back writes not committed yet; these must survive the app being killed.
+  EXPECT_EQ(engine::SettingsStore::getInstance()->getPendingCount(), 0u);
   // The line between joins the two runs; a line seen again changes nothing.
   EXPECT_TRUE(lines()->markRead(1, 2));
   // The result says whether anything changed, not whether the line is read.
@@ -50,6 +58,10 @@
   EXPECT_TRUE(lines()->isRead(1, 2));
   EXPECT_TRUE(lines()->isRead(2, 7));
   EXPECT_FALSE(lines()->isRead(1, 4));
+  // The next session goes on from the loaded runs.
+  EXPECT_TRUE(lines()->markRead(1, 4));
+  EXPECT_FALSE(lines()->markRead(2, 7));
+  EXPECT_EQ(stored(), "<read s=\"1\" from=\"1\" to=\"4\"/>\n\n<read s=\"2\" from=\"7\" to=\"7\"/>\n");
 }
 
 TEST_F(ReadLinesTest, StoredRunsAreTakenAsTheySayAndNonsenseMarksNothing) {
@@ -74,15 +86,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The text must be in the store before the restart, because it is read when the new instance
-    // loads.
-    engine::SettingsStore::getInstance()->setStringForKey("read_lines", c.stored);
-    restart();
+    restartWith(c.stored);
     for (const auto& [s, w] : c.read) EXPECT_TRUE(lines()->isRead(s, w)) << s << "," << w;
     for (const auto& [s, w] : c.unread) EXPECT_FALSE(lines()->isRead(s, w)) << s << "," << w;
   }
   EXPECT_TRUE(logs().contains("ReadLines::load: the stored lines read (\"read_lines\") do not parse"));
 }
 
+TEST_F(ReadLinesTest, LinesSeenAfterALoadJoinTheStoredRunsAndAreWrittenBack) {
+  struct Case {
+    const char* stored;
+    int s, w;
+    bool isNew;
+    const char* after;
+  };
+  const Case cases[] = {
+      // The line between two stored runs joins them.
+      {"<read s=\"1\" from=\"1\" to=\"3\"/><read s=\"1\" from=\"5\" to=\"9\"/>", 1, 4, true,
+       "<read s=\"1\" from=\"1\" to=\"9\"/>\n"},
+      // A line inside a stored run is not new.
+      {"<read s=\"1\" from=\"1\" to=\"3\"/>\n", 1, 2, false, "<read s=\"1\" from=\"1\" to=\"3\"/>\n"},
+      // The next id in another scenario does not touch the run.
+      {"<read s=\"2\" from=\"1\" to=\"7\"/>", 1, 8, true,
+       "<read s=\"1\" from=\"8\" to=\"8\"/>\n\n<read s=\"2\" from=\"1\" to=\"7\"/>\n"},
+      // Runs grow up to the ends of an int.
+      {"<read s=\"1\" from=\"2147483640\" to=\"2147483646\"/>", 1, 2147483647, true,
+       "<read s=\"1\" from=\"2147483640\" to=\"2147483647\"/>\n"},
+      {"<read s=\"1\" from=\"-2147483647\" to=\"-2147483640\"/>", 1, -2147483648, true,
+       "<read s=\"1\" from=\"-2147483648\" to=\"-2147483640\"/>\n"},
+      // Text that does not parse gives way to the new line.
+      {"not xml", 1, 1, true, "<read s=\"1\" from=\"1\" to=\"1\"/>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    restartWith(c.stored);
+    EXPECT_EQ(lines()->markRead(c.s, c.w), c.isNew);
+    EXPECT_EQ(stored(), c.after);
+    // What was written loads back as the same runs.
+    restart();
+    EXPECT_TRUE(lines()->isRead(c.s, c.w));
+    EXPECT_EQ(lines()->toText(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace ebrin
